The tests for InitController::restartEngineIfNeed call it with its default argument only. Callers can also tell it not to uninstall the macOS helper after a failed start, and no check here covers that choice. If the argument were ignored, a caller's helper could be removed against its wish and these tests would still pass. Please cover a restart that must leave the helper alone: on Windows, on macOS when the engine comes up, and on macOS when it stays silent. The uninstall script must not run in these cases, and the default behaviour must stay pinned as it is today.

restartEngineIfNeed takes a bool, uninstallIfFailed, which defaults to true. Its documented contract is to start an engine that does not answer, wait 4 seconds and then, on macOS, uninstall the helper by script if the engine is still silent, unless told not to. The table behind restartWaitsFourSeconds varies the system, the engine's liveness and the script's answer, but the test body calls restartEngineIfNeed() without an argument in both places. The "unless told not to" half of the contract is therefore unchecked here.

That half matters because the script removes an installed privileged helper. Suppose the argument stopped being honoured. The row "mac started but silent" expects scriptCalled to be true, which is right for the default call, so it would go on passing. The rows for Windows and for an answering Mac expect no script at all, and they do not pass the argument either. Nothing in this table would notice the mistake.

The table gets a keepHelper column, and the four present rows carry false in it. Two more rows carry true: Windows with a silent engine, and macOS with an engine that comes up. Both set scriptOk to false on purpose. If the script ran by mistake, the scriptCalled comparison would catch it and the script's failure would be logged as well. The expected result is true in both rows, the same as in their default counterparts, because the argument only concerns a failed start on macOS.

The obvious way to feed the column into the call is to pass !keepHelper directly. I avoid that because the four present rows would then pass an explicit true, and the table would no longer pin the default value. A change of the default to false would slip through it. Instead a small lambda, restart, calls restartEngineIfNeed(false) when keepHelper is set and restartEngineIfNeed() otherwise. The second half of the test, where the engine answers, uses the same lambda, so the immediate return without bridge calls is checked for both forms.

The silent Mac is the case that really separates the two forms, and I give it its own test instead of a row. The table compares a result in every row, and the documented contract does not say what the function answers when the engine stays silent and the script is forbidden. It is probably the result of the bridge start, as on Windows, but I do not want to pin a guess. The separate test ignores that one result, says so in a comment, and checks what the contract does promise: the engine start was requested, the script was not called and its failure was not logged.

In that test the fake engine stays dead and uninstallByScriptOk is false. With restartEngineIfNeed(false), the task must still be pending after 3999 ms of fake time, so the opt-out does not shorten the documented wait. One more millisecond ends it, and the bridge calls must contain "runEngine" but not "helperUninstallByScript". The same fixture then makes the default call and advances 4000 ms. This time the script must be called, and the result must be false, because the script's answer becomes the result. That matches what the row "mac script fails" already expects. Making both calls against one unchanged setup shows that the argument alone causes the difference, and that the first check does not pass merely because the script is unreachable there.

For comparison, take macOS, a silent engine and a failing script. The present test can only express the default call, for which it expects the result false and scriptCalled true. With the new test, the same inputs plus the argument false require that the script is absent from the bridge calls. For macOS with an engine that comes up, "mac up" expects true and no script, and "mac up, helper kept" expects the same through the explicit argument.

The comment above the table also needs attention. It says that a silent engine on macOS triggers the script, which holds only for the default call, so I word it that way and describe the new column. The production function stays as it is, and every existing row keeps its inputs and expectations.

@@ -162,19 +162,23 @@
     }
 
     // Rows: system, whether the engine answers after the bridge start, the uninstall-script
-    // answer, the expected result and whether the script runs. On macOS a silent engine triggers
-    // the helper uninstall script, and the script's answer becomes the result. Windows returns
-    // true without the script even though the engine stays silent.
+    // answer, the expected result, whether the script runs and whether the caller asks to keep the
+    // helper. By default a silent engine on macOS triggers the helper uninstall script, and the
+    // script's answer becomes the result. Windows returns true without the script even though the
+    // engine stays silent.
     void restartWaitsFourSeconds_data() {
         QTest::addColumn<OsKind>("os");
         QTest::addColumn<bool>("comesUp");
         QTest::addColumn<bool>("scriptOk");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("scriptCalled");
-        QTest::newRow("windows start") << OsKind::Windows << false << true << true << false;
-        QTest::newRow("mac up") << OsKind::MacOS << true << true << true << false;
-        QTest::newRow("mac started but silent") << OsKind::MacOS << false << true << true << true;
-        QTest::newRow("mac script fails") << OsKind::MacOS << false << false << false << true;
+        QTest::addColumn<bool>("keepHelper");
+        QTest::newRow("windows start") << OsKind::Windows << false << true << true << false << false;
+        QTest::newRow("mac up") << OsKind::MacOS << true << true << true << false << false;
+        QTest::newRow("mac started but silent") << OsKind::MacOS << false << true << true << true << false;
+        QTest::newRow("mac script fails") << OsKind::MacOS << false << false << false << true << false;
+        QTest::newRow("windows, helper kept") << OsKind::Windows << false << false << true << false << true;
+        QTest::newRow("mac up, helper kept") << OsKind::MacOS << true << false << true << false << true;
     }
     void restartWaitsFourSeconds() {
         QFETCH(OsKind, os);
@@ -182,6 +186,7 @@
         QFETCH(bool, scriptOk);
         QFETCH(bool, expected);
         QFETCH(bool, scriptCalled);
+        QFETCH(bool, keepHelper);
         TunnelFixture f;
         Os::setCurrent(os);
         f.engine->alive = false;
@@ -189,7 +194,12 @@
         // comes up or stays silent.
         f.bridge->onRun = [&] { f.engine->alive = comesUp; };
         f.bridge->uninstallByScriptOk = scriptOk;
-        auto task = InitController::restartEngineIfNeed();
+        // Rows that do not keep the helper pass no argument, so they also pin the default.
+        const auto restart = [&] {
+            return keepHelper ? InitController::restartEngineIfNeed(false)
+                              : InitController::restartEngineIfNeed();
+        };
+        auto task = restart();
         // At 3999 ms of fake time the task is still pending; the final millisecond completes the
         // 4000 ms wait.
         f.clock->advance(3999);
@@ -205,8 +215,30 @@
         f.bridge->calls.clear();
         // No clock step is needed here: an answering engine makes restartEngineIfNeed return at
         // once.
-        QVERIFY(TestWait::run(InitController::restartEngineIfNeed()));
+        QVERIFY(TestWait::run(restart()));
         QVERIFY(f.bridge->calls.isEmpty());
+    }
+
+    // Asked to keep the helper, a restart on macOS still starts the engine and waits, but a silent
+    // engine no longer triggers the uninstall script. The default call on the same setup does.
+    void silentMacEngineKeepsHelperWhenAsked() {
+        TunnelFixture f;
+        Os::setCurrent(OsKind::MacOS);
+        f.engine->alive = false;
+        f.bridge->uninstallByScriptOk = false;
+        auto kept = InitController::restartEngineIfNeed(false);
+        f.clock->advance(3999);
+        QVERIFY(!kept.isReady());
+        f.clock->advance(1);
+        // The result is ignored; only the recorded bridge calls and the log are checked.
+        TestWait::run(std::move(kept));
+        QVERIFY(f.bridge->calls.contains("runEngine"));
+        QVERIFY(!f.bridge->calls.contains("helperUninstallByScript"));
+        QVERIFY(!f.hasLog("E restartEngineIfNeed helperUninstallByScript failed"));
+        auto byDefault = InitController::restartEngineIfNeed();
+        f.clock->advance(4000);
+        QVERIFY(!TestWait::run(std::move(byDefault)));
+        QVERIFY(f.bridge->calls.contains("helperUninstallByScript"));
     }
 
     // On Windows the helper calls reach no bridge method: the version is empty and reset succeeds.
